When the region table cannot be allocated at start-up, the module reports it and carries on, and a later script call can still bring the table into being by growing it. The table that results is wrong: region 0 has the -1 corners of an undefined region and is not flagged as defined, and a screen size set in the meantime is lost. Please make a table that first appears through growth equivalent to a normally created one, with region 0 covering the current screen and flagged as defined. Ordinary creation and growth should behave as they do today.

The region table can be absent while the module is running. `graphics_fatal` is documented as reporting a set-up failure, after which the module goes on without what failed, and `set_screen_region` already allows for this by testing `region_table` before it writes. The absence need not last, though. The region script functions call `grow_region_table` whenever the region number is at or above `region_capacity`, and with a capacity of 0 that holds for every valid region. So growth is effectively the second chance to get a table.

That second chance produces a table with a bad region 0. `grow_region_table` saves the old capacity and calls `mark_undefined(old_capacity, region_capacity)`. This is right when there were records before, because only the added ones get -1 corners. When the old capacity is 0, record 0 is one of the added records, so the screen region is marked undefined like the rest. Its flag is wrong as well, because nothing here does what the header comment says creation does, namely set flag 0.

The screen size is lost separately. `set_screen_region` does nothing when `region_table` is null, so the width and height passed by the video code are dropped. Suppose creation has failed, the mode is set with `set_screen_region(640, 480)`, and a script then defines region 5. The header promises max(capacity + 4, region + 1) records, which is 6. Today record 0 of those 6 is {-1, -1, -1, -1} and flag 0 is 0. With the new lines record 0 is {0, 639, 0, 479}, flag 0 is 1, and records 1 to 5 are still undefined.

To get there, the module has to remember the screen rectangle independently of the table. I keep it in a file-local `screen_region` that `set_screen_region` always assigns and then copies into record 0 if there is a table. I could instead read `current_video` during growth, since the graphics state header declares it. But then region 0 would have two sources, and a caller that passes its own size, as the test fixtures do with 64 by 48, could get a different rectangle after growth than the one it asked for.

Calling `create_region_table` from the growth path is another option, but I don't like it. It would allocate the starting table only to replace it at once when the requested region is larger, and it would add a second failure report to a path that already has its own. Growth already has both new arrays in hand at this point, so filling in one record and one flag is enough.

The two repairs need different conditions. Record 0 is written only when the old capacity is 0, because otherwise it has been copied from the old table and must keep its contents. Flag 0 is set whenever `region_defined` was null, which also covers a creation that got its records but not its flags. In that case the old capacity is not 0, yet the flag array is brand new and zeroed. The check has to come before `region_defined` is overwritten. When flags did exist, they are carried over and flag 0 is left alone.

The remembered rectangle must not outlive the table's life cycle. `free_region_table` therefore clears it, and because creation frees first, a freshly created table still starts with record 0 zeroed until the screen is set. This also stops one test's screen size from leaking into the next. If growth happens before any screen size is known, record 0 is zeroed, which matches a new table and is no longer marked undefined. `regions_defined` is not touched, since region 0 is not counted there.

A test can reach this state without forcing an allocation failure: call `free_region_table`, then `set_screen_region(640, 480)`, then `grow_region_table(5)`. It should pin down the corners of record 0, flag 0, -1 corners in record 1, and `regions_defined` still at 0. A second case should free and create again and check that record 0 is back to zeros. A third should grow an ordinary table and check that record 0 keeps its contents.

@@ -4,6 +4,8 @@
  * Every time the table's address changes, the new address is written into
  * device_table.region_table. Unused records hold -1 corners. Record 0 is filled by
  * set_screen_region, and its flag is set at creation without being counted in regions_defined.
+ * When creation failed, grow_region_table can still make the table later; record 0 and its flag
+ * are then set up there, from the screen rectangle that set_screen_region remembered.
  */
 #include "graphics/resources/regions.h"
 
@@ -16,6 +18,10 @@
 int32_t region_capacity;
 int32_t* region_defined;
 int32_t regions_defined;
+
+// The rectangle last given to set_screen_region, kept apart from the table so that it is known
+// even while there is no table. All zero until the screen is set.
+static struct region_record screen_region;
 
 // The range is half-open: from is included and to is not. Starting at 1 at creation leaves record
 // 0 zeroed until set_screen_region fills it.
@@ -54,6 +60,9 @@
     region_defined = nullptr;
     region_capacity = 0;
     regions_defined = 0;
+    // create_region_table frees first, so a new table starts with record 0 zeroed and no screen
+    // remembered from an earlier one.
+    screen_region = {0, 0, 0, 0};
     device_table.region_table = nullptr;
 }
 
@@ -83,22 +92,33 @@
         graphics_fatal("ENGINE 2D: Error to Resize REGION list");
         return 0;
     }
-    int32_t old_capacity = region_capacity;
+    // Flags are missing only when creation failed, wholly or after the records were made. Flag 0
+    // is then set here, as creation would have done.
+    if (!region_defined)
+        defined[0] = 1;
+    int32_t first_undefined = region_capacity;
     free(region_table);
     free(region_defined);
     region_table = table;
     region_defined = defined;
     region_capacity = (int32_t)capacity;
-    // Only the added records are marked undefined; the old records keep their contents.
-    mark_undefined(old_capacity, region_capacity);
+    // Only the added records are marked undefined; the old records keep their contents. Without an
+    // old table record 0 is an added one too, but it is the screen and never undefined.
+    if (first_undefined == 0) {
+        region_table[0] = screen_region;
+        first_undefined = 1;
+    }
+    mark_undefined(first_undefined, region_capacity);
     device_table.region_table = region_table;
     return 1;
 }
 
 void set_screen_region(int32_t width, int32_t height)
 {
+    // Remembered even without a table, for grow_region_table to use when it makes one.
+    screen_region = {0, width - 1, 0, height - 1};
     if (region_table)
-        region_table[0] = {0, width - 1, 0, height - 1};
+        region_table[0] = screen_region;
 }
 
 int32_t count_regions(void)
